Page controls that are spin boxes are invisible to the control value functions. Reading the text or number of a QSpinBox or QDoubleSpinBox gives an empty string or 0 whatever it shows, and setting either one silently does nothing. A page that uses a spin box for a quantity therefore loses its value.

Spin boxes should be read and set, as text and as a number, like the other kinds. Text comes without prefix or suffix and can be set back. Numbers are held to the box's range, and whole numbers are rounded to the nearest. Text the box cannot read leaves it unchanged.

These functions let a caller read or set a control without knowing how the page builds it. The file tables name controls by objectName, so they depend on the dispatch recognising whatever kind the page uses. Each function tries a series of qobject_cast checks and falls through when none matches: text returns an empty QString, fieldValue and fieldWholeValue return 0, and setters do nothing.

QSpinBox and QDoubleSpinBox fall through today. Neither is a QLineEdit, although each contains one, so the casts to TEditField and QLineEdit both fail. This is a poor way to fail, because 0 is a plausible quantity and a caller cannot tell it from a real one. A setter that does nothing is just as quiet, since the box keeps showing its earlier number.

Take a QSpinBox with the suffix " days", the default range of 0 to 99 and the value 14. Under the present lines text gives an empty string, fieldValue gives 0, and setFieldValue with 2.6 leaves the box at 14. With the change, text gives "14", both numeric readers give 14, and setFieldValue with 2.6 makes the box hold 3.

For reading text I use cleanText rather than the spin box's own text function. The header promises the text of an edit field without "$" or "%", and cleanText is the spin box equivalent, because it leaves out the prefix and suffix. It is declared separately on QSpinBox and QDoubleSpinBox and not on QAbstractSpinBox, so there have to be two branches. Casting to QAbstractSpinBox would also be too broad, because QDateTimeEdit derives from it and date pickers have functions of their own.

Setting text is the harder direction. The conversion that a spin box uses internally, valueFromText, is protected in QSpinBox, and access to the inner line edit is protected in both classes. I therefore parse the text with the box's own locale, which is also what the box uses to format its number. Text read from a box then parses back in that box, including a decimal comma or group separators where its locale uses them. The amounts conversions are the obvious alternative, but they serve plain line edits and probably follow their own format rules, so they are a less certain inverse of cleanText.

Two display settings of a spin box would break that round trip if I ignored them. A QSpinBox can show its number in another base, so a base other than 10 is parsed with QString::toInt in that base. Either kind can also show a special text in place of its minimum, for example "None" for 0, and cleanText then returns "None". Setting that exact text has to select the minimum, so I check for it before parsing. An empty special text means that the feature is off, and it must not match an empty input.

Text that does not parse leaves the box as it is. A non-editable drop-down box can keep an unmatched text as its placeholder, but a spin box has nowhere similar to keep one. Clearing the inner text would be worse, because the box would look empty while value() still returned the old number. So "abc", an empty string or "4.5" given to a QSpinBox in an ordinary English locale changes nothing. A caller with a number in hand should use setFieldValue, which involves no locale.

The numeric functions should use value() directly instead of going through text. A spin box already holds a number, and formatting it only to parse it again would bring in the locale, the separators and the special text for no gain. A box that shows "None" at its minimum of 0 therefore still reads as 0 through fieldValue.

Whole numbers need an explicit rule for QDoubleSpinBox, because assigning a double to an int would truncate it. I round to the nearest, with halves away from zero, so 7.25 reads as 7 and 7.5 reads as 8. The same rounding applies when setFieldValue writes a double into a QSpinBox. Sharing one helper keeps reading and writing consistent.

Range matters in that helper too. Converting a double outside the range of int is undefined behaviour, and setFieldValue accepts any double. I bound the value before rounding: to the box's own minimum and maximum when writing, and to the limits of int when reading. With the default range, setFieldValue with 250 on a QSpinBox gives 99. QDoubleSpinBox bounds its value itself and rounds it to the decimals that it shows, so it needs no extra handling.

I prefer the page's range to winning over the incoming value. Widening the range from here would let a stored number override a limit that the page chose. The consequence is that an out-of-range number does not read back as it was given, but that is how a spin box treats any value passed to setValue. Calling setValue also emits valueChanged when the number really changes, so handlers bound to the box run without extra code.

For the kinds already handled, the new checks come after the existing ones in each function, and no existing control is a QSpinBox or QDoubleSpinBox as well, so their results stay as they are. The opening comment should gain a sentence on spin boxes, since it explains the numeric dispatch. The header's list of kinds does not mention them, and that wording can follow separately because no declaration changes.

Tests should pin the round trip: read the text of a box with a prefix and suffix, change the number, set the text back and expect the first number. They should repeat this for a special text, a base of 16 and a locale with a decimal comma. Beyond that, they should cover rounding at 7.5, a number above the maximum, unreadable text leaving the value alone, and a plain QWidget still giving an empty string and 0.

@@ -3,7 +3,8 @@
  * falling through to an empty, zero or −1 result. A null pointer falls through too, because
  * qobject_cast of null is null. Setters that match no kind do nothing. In the numeric functions
  * TEditField is tried before QLineEdit, so it applies its own value rules, and any other line edit
- * goes through the amounts text conversions.
+ * goes through the amounts text conversions. A spin box holds a number of its own, so the numeric
+ * functions use that number directly, and only text and setText deal with how the box shows it.
  */
 #include "persistence/ControlValues.h"
 
@@ -14,10 +15,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
+
+#include <cmath>
+#include <limits>
 
 namespace larkspan::controls {
+
+namespace {
+
+// The whole number nearest to value, halves away from zero, held between lowest and highest. The
+// bounds are applied first, because converting a double outside the range of int is undefined.
+int nearestWhole(double value, int lowest, int highest)
+{
+    const double bounded = qBound(double(lowest), value, double(highest));
+    return static_cast<int>(std::round(bounded));
+}
+
+// A spin box can show a special text in place of its minimum. Selects the minimum and returns true
+// if text is that special text.
+template <typename SpinBox>
+bool setSpecialText(SpinBox* box, const QString& text)
+{
+    const QString special = box->specialValueText();
+    // An empty special text means that the box has none.
+    if (special.isEmpty() || text != special)
+        return false;
+    box->setValue(box->minimum());
+    return true;
+}
+
+// Both setSpinText functions take text in the form that cleanText gives, so it is read by the box's
+// own locale. Text that is not a number leaves the box unchanged.
+void setSpinText(QSpinBox* box, const QString& text)
+{
+    if (setSpecialText(box, text))
+        return;
+    bool ok = false;
+    const int base = box->displayIntegerBase();
+    // The box uses its locale only for base 10.
+    const int value = base == 10 ? box->locale().toInt(text, &ok) : text.toInt(&ok, base);
+    if (ok)
+        box->setValue(value);
+}
+
+void setSpinText(QDoubleSpinBox* box, const QString& text)
+{
+    if (setSpecialText(box, text))
+        return;
+    bool ok = false;
+    const double value = box->locale().toDouble(text, &ok);
+    if (ok)
+        box->setValue(value);
+}
+
+} // namespace
 
 QString text(const QWidget* control)
 {
@@ -32,6 +88,12 @@
             return box->placeholderText();
         return box->currentText();
     }
+    // cleanText leaves out the prefix and suffix. QAbstractSpinBox does not declare it, so each
+    // kind has its own branch.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->cleanText();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return spin->cleanText();
     return {};
 }
 
@@ -55,6 +117,10 @@
         // "Fortnightly". A matching text clears the placeholder.
         box->setPlaceholderText(index < 0 ? text : QString());
         box->setCurrentIndex(index);
+    } else if (auto* wholeSpin = qobject_cast<QSpinBox*>(control)) {
+        setSpinText(wholeSpin, text);
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        setSpinText(decimalSpin, text);
     }
 }
 
@@ -64,6 +130,10 @@
         return field->value();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return amounts::readNumber(edit->text());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return spin->value();
     return 0;
 }
 
@@ -73,6 +143,11 @@
         return field->intValue();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return amounts::readCount(edit->text());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return nearestWhole(spin->value(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max());
     return 0;
 }
 
@@ -82,6 +157,11 @@
         field->setValue(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(amounts::generalText(value));
+    else if (auto* wholeSpin = qobject_cast<QSpinBox*>(control))
+        wholeSpin->setValue(nearestWhole(value, wholeSpin->minimum(), wholeSpin->maximum()));
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        // The box itself holds the value to its range and its number of decimals.
+        decimalSpin->setValue(value);
 }
 
 bool tick(const QWidget* control)
